Each case loop in the console decision tests sets up a scoped trace for a single check, and every field is read through `c`. Simplify both loops so the check and its failure description read as one statement, keeping every case and the description's wording.

Both loops walk a table of cases and make exactly one assertion per row. Before it, each calls `SCOPED_TRACE` with an explicitly built `testing::Message`, so the inputs are listed once for the trace and again for the call. A scoped trace is useful when several assertions, or assertions inside a helper, share one context. Here it covers a single `EXPECT_EQ`, so the context sits apart from the check it explains and needs its own wrapper. The `c.` prefix on every field adds length, and in the first loop the call to `meaning_of_empty_read` has to start on a line of its own after `EXPECT_EQ(`.

I stream the description straight into `EXPECT_EQ`, which already accepts a message, and unpack each row with a structured binding that uses the fields' own names. The bindings are safe because the rows are plain aggregates, and the program's console header already defaults a comparison operator, which needs C++20, so the language version allows them. A helper shared by both loops would have to abstract over different fields, different functions and different result types, which is more machinery than two short loops justify. I leave the tables alone because their comments carry the reasons for the cases.

Take the row `{false, false, false, empty_read::end_of_input}`. Under the present and the new lines alike, `meaning_of_empty_read` is called with three false values and its result is compared with `end_of_input`. If that comparison failed, the description would read "console false, aborted false, signalled false" either way, since both forms go through `testing::Message`. Likewise, the row with a refused mode and cursor `{0, 120}` still expects `fill_buffer` and is still described as "accepted false, cursor 0,120".

The visible differences are in a failing run: the description appears as the assertion's own message instead of under a trace heading with a second source location, and the printed expressions lose the `c.` prefix. That location only pointed a few lines above the assertion, so nothing useful is lost. `EXPECT_EQ` stays non-fatal, so a failing row still lets the later rows run. No new case is needed, because the inputs and expectations are the same; the bindings are in the right order because they follow the order in which the fields are declared.

@@ -30,12 +30,11 @@
       {false, false, true, empty_read::end_of_input},
       {false, false, false, empty_read::end_of_input},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "console " << c.from_console << ", aborted "
-                                    << c.read_aborted << ", signalled " << c.interrupt_signalled);
-    EXPECT_EQ(
-        system_io::meaning_of_empty_read(c.from_console, c.read_aborted, c.interrupt_signalled),
-        c.meaning);
+  for (const auto& [from_console, read_aborted, interrupt_signalled, meaning] : cases) {
+    EXPECT_EQ(system_io::meaning_of_empty_read(from_console, read_aborted, interrupt_signalled),
+              meaning)
+        << "console " << from_console << ", aborted " << read_aborted << ", signalled "
+        << interrupt_signalled;
   }
 }
 
@@ -56,10 +55,9 @@
       // A console that refuses the mode never gets a sequence.
       {false, {0, 120}, console_clear::fill_buffer},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "accepted " << c.mode_accepted << ", cursor "
-                                    << c.cursor.column << "," << c.cursor.row);
-    EXPECT_EQ(system_io::clear_after_trying(c.mode_accepted, c.cursor, window_top_left), c.clear);
+  for (const auto& [mode_accepted, cursor, clear] : cases) {
+    EXPECT_EQ(system_io::clear_after_trying(mode_accepted, cursor, window_top_left), clear)
+        << "accepted " << mode_accepted << ", cursor " << cursor.column << "," << cursor.row;
   }
 }
 
